The walk keeps a folder's descriptor open while any of its sub-folders are still waiting. In a deep tree with siblings waiting at every level, it therefore holds one descriptor per level. Once the process's open-file limit is reached, opening the next folder fails, and that folder and everything beneath it are silently left out of the totals. A benchmark that quietly does less work is misleading. The walk should get through such trees within the limit and count the folders below that depth too. Trees that stay under the limit should cost no extra system calls.

The walk is iterative, with one `struct frame` per level. A frame keeps its `fd` until its last sub-folder has been opened, because each sub-folder is opened with `openat` relative to that descriptor. The struct's comment says that a chain holds one descriptor at a time. That is right for a chain, where every folder has one sub-folder and the parent is closed as soon as the child is open. It says nothing about a tree where a sibling is still waiting at each level, and there every level keeps its descriptor.

When such a tree is deeper than the process's descriptor limit allows, `openat` returns -1 with `errno` set to `EMFILE`. The loop then does `if (fd < 0) continue;`, exactly as it would for a folder that has vanished. By then `top->next` has already moved past the name, so the folder is never tried again. Neither it nor anything beneath it reaches the totals, and nothing at that point tells the user.

A small example makes this concrete. Take a limit of 8 with descriptors 0, 1 and 2 in use, so that 3 to 7 are free. The root holds two folders, `a` and `b`. Each `a` again holds an `a` and a `b`, down to six levels below the root, and `a` is always listed first. That makes 13 folders. Today the root and the first four `a` folders take descriptors 3 to 7. Opening the fifth `a` fails, and so does opening its sibling `b`, because nothing is closed between the two attempts. Both are skipped, and so are the two folders inside the fifth `a`, which leaves a count of 9.

The descriptors worth giving up are the shallowest ones, because a depth-first walk returns to those folders last. So when `openat` fails with `EMFILE`, I close the shallowest descriptor still held by an ancestor and try the same name again. `release_shallowest` does the closing and returns 0 when no ancestor holds one, which ends the retry loop. Any other error skips the loop and leaves the folder out, as now.

A frame that has lost its descriptor needs it back once the walk returns to it with names still waiting. `open_from_root` opens the folder given on the command line and then goes down one component at a time, closing each parent as soon as its child is open. The component names are already in memory, since each frame's name list is still there while a deeper folder is being walked. What is missing is which name leads to the next frame, because `next` already points past it. The new `current` field records that offset just before `next` advances.

The same example now goes differently. The fifth `a` fails once, the root's descriptor 3 is closed, and the retry gets it. The sixth `a` fails once, the first `a` gives up descriptor 4, and that retry succeeds too. On the way back, the first `a` and then the root find `fd` at -1 with a `b` still waiting, so each is opened again from the top. The count is 13.

I considered going back up through `..` instead. That needs an open descriptor on the child at the moment of return, but a child closes its own as soon as its last sub-folder is open. Keeping it longer would spoil the property that a chain needs only one. Building one long path string and opening it in a single call is no better, because the kernel limits the length of a path, while this walk is meant to handle a chain of any depth. Opening one component at a time avoids that limit.

A fixed cap on held descriptors would also work, but any number I chose would be either too high for some limit or needlessly low for others, and it would add opens in trees that fit today. Reacting to `EMFILE` keeps the ordinary path as it is: while descriptors suffice, no `openat` is repeated and nothing is reopened. That matters here, since the program exists to show the limit a listing can approach. The price falls on trees that exceed the limit, where a reopen costs one open per level down to the folder.

To avoid scanning the stack from the bottom each time, `released` holds the index below which no frame has a descriptor. It only moves up while descriptors are being released, and it drops back to `depth` when a frame is reopened. This is sound because release always proceeds from the shallowest frame. If the current frame lost its descriptor, every frame below it in the stack has none either. For the same reason a reopen starts with nothing held by the walk, so it is unlikely to run short itself.

A reopen can still fail if a folder on the path is renamed or removed during the walk. In that case I set `next` to the end of the names, so the frame is popped on the next turn and its remaining sub-folders are left out. A held descriptor would have survived the rename, and a different folder put under the same name would be entered instead. I accept both, because a benchmark tree is presumably left alone while it is measured, and either can happen only after a release.

The root is opened through `open_from_root` as well, with depth 0, so its loop does not run and the flags are the ones used now. Sub-folders keep `O_NOFOLLOW` in both the first open and a reopen because both go through `open_folder`. Links below the root therefore stay unfollowed, while the folder given on the command line may still be a link.

A test should build the 13-folder tree, lower the descriptor limit to 8 in the shell and expect 13 folders. Since the listing order is up to the file system, it is safer to nest both siblings equally deep, so that the limit is reached whichever comes first. A second case should walk a long chain under the same limit, where the parent is closed each time and no release should be needed. A third should compare the totals of a shallow tree with and without the lowered limit.

@@ -1,9 +1,11 @@
 /* The limit a listing can approach: a depth-first walk that opens every folder
  * relative to its parent, reads it with getdents64 and asks statx for the size
  * and time of every entry, printing nothing but the totals. Links are not
- * followed. Usage: walk FOLDER */
+ * followed. When the descriptors run out, those of the shallowest folders are
+ * closed, and opened again on the way back. Usage: walk FOLDER */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 };
 
 static unsigned long long folders, files, bytes;
+static size_t released;  /* frames below this index hold no descriptor */
 
 static void add_name(struct name_list *list, const char *name) {
   const size_t length = strlen(name) + 1;
@@ -27,6 +30,11 @@
   }
   memcpy(list->bytes + list->used, name, length);
   list->used += length;
+}
+
+/* Opens a sub-folder relative to its parent; a link is refused. */
+static int open_folder(int parent, const char *name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 /* Reads one folder; returns its sub-folders' names, the folder closed. */
@@ -57,18 +65,46 @@
 
 /* Iterative, so that a chain of any depth fits: a stack of folders, each with
  * its unread sub-folder names and its descriptor until the last of them is
- * opened, so a chain holds one descriptor at a time. */
+ * opened, so a chain holds one descriptor at a time. Where siblings wait at
+ * every level, each level holds one, until release_shallowest closes it. */
 struct frame {
-  int fd;
+  int fd;          /* -1 once closed */
   struct name_list names;
-  size_t next;
+  size_t next;     /* offset of the first name not yet tried */
+  size_t current;  /* offset of the name tried last: the next frame's folder */
 };
+
+/* Closes the shallowest descriptor still held by a frame below `depth`, the one
+ * that is needed again last; returns 0 if there is none. */
+static int release_shallowest(struct frame *stack, size_t depth) {
+  while (released < depth) {
+    struct frame *frame = &stack[released++];
+    if (frame->fd >= 0) {
+      close(frame->fd);
+      frame->fd = -1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Opens the folder of the frame at `depth` from the root down, one name at a
+ * time, so that no path grows too long; returns -1 if a step fails. */
+static int open_from_root(const char *root, const struct frame *stack, size_t depth) {
+  int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (size_t level = 0; fd >= 0 && level < depth; ++level) {
+    const int parent = fd;
+    fd = open_folder(parent, stack[level].names.bytes + stack[level].current);
+    close(parent);
+  }
+  return fd;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
   size_t depth = 0, capacity = 64;
   struct frame *stack = calloc(capacity, sizeof *stack);
-  stack[0].fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  stack[0].fd = open_from_root(argv[1], stack, 0);
   if (stack[0].fd < 0) return 1;
   ++folders;
   read_folder(stack[0].fd, &stack[0].names);
@@ -81,14 +117,26 @@
       --depth;
       continue;
     }
-    const char *name = top->names.bytes + top->next;
+    if (top->fd < 0) {  /* released while a deeper folder was walked */
+      top->fd = open_from_root(argv[1], stack, depth);
+      if (top->fd < 0) {  /* moved or removed meanwhile: leave out the rest */
+        top->next = top->names.used;
+        continue;
+      }
+      released = depth;
+    }
+    top->current = top->next;
+    const char *name = top->names.bytes + top->current;
     top->next += strlen(name) + 1;
-    const int fd = openat(top->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top->next >= top->names.used) {  /* its last sub-folder: not needed again */
+    int fd = open_folder(top->fd, name);
+    while (fd < 0 && errno == EMFILE && release_shallowest(stack, depth)) {
+      fd = open_folder(top->fd, name);
+    }
+    if (top->next >= top->names.used) {  /* its last sub-folder: only the names are still needed */
       close(top->fd);
       top->fd = -1;
     }
-    if (fd < 0) continue;
+    if (fd < 0) continue;  /* a folder that cannot be opened is left out */
     ++folders;
     if (depth + 1 == capacity) {
       capacity *= 2;
